TerminalColumns is meant to say how many columns a text takes on a terminal, but it counts one column for every character. Chinese and Japanese ideographs, kana, Hangul syllables and fullwidth forms take two columns, and a combining diacritical mark, as in "e" followed by U+0301, takes none. A table with such a value in a cell is therefore padded wrongly, and the cells after it no longer line up. The count should follow the width of these characters. Text such as "°C", plain ASCII and bytes that are not UTF-8 must count as they do now.

TerminalColumns walks over the bytes and adds one for each byte that is not a continuation byte. That gives the number of code points in valid UTF-8, which equals the number of columns when each character fills exactly one cell. For "°C", the bytes C2 B0 43 give 2, which is right. The function never looks at which character it is counting, so it cannot tell an ideograph from a letter or from an accent.

The error goes in both directions. The text U+96FB U+5727 is the bytes E9 9B BB E5 9C A7, and the present loop counts E9 and E5 and returns 2, although a terminal draws two cells for each character and so four in all. An "e" followed by U+0301 is 65 CC 81. The loop counts 65 and CC and also returns 2, although the accent is drawn over the "e" and the pair fills a single cell.

This matters because the result is used for layout. The ports listing takes the maximum of TerminalColumns(TerminalSafe(p.Device)) as a column width, and the record command does the same with units and radio values. A count that is too low probably leads to too much padding after that cell, and a count that is too high to too little, so the text that follows shifts sideways in that one row.

To fix this I need the code point, and the file already computes it. Utf8Length assembles cp from the lead byte and the continuation bytes, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length n. A second decoder inside TerminalColumns would repeat those rules, and the two could drift apart. I prefer to let the one decoder return both facts, as a small CodePoint struct with Value and Length, and to rename it Utf8Decode, because a function called Utf8Length should not return a code point.

An output parameter for cp would also work, but TerminalSafe and JsonText need only the length, and they would have to declare a variable that they ignore. With the struct, TerminalSafe reads .Length from the result and JsonText does the same. Both keep their conditions as they are, because Length is 0 in exactly the cases where the function returns 0 today. The c1 parameter keeps its meaning and its default, so JsonText still accepts C1 controls and TerminalSafe still escapes them.

For the widths I do not want to use wcwidth. It is a POSIX function and not part of the C++ standard library, and its answer depends on the current locale. The ports listing prints COM names, so the program probably has to run on Windows, where that function is not available. A constant table in this file gives the same answer on every platform and can be tested without any setup.

The table holds ranges with a first code point, a last code point and a number of columns, in ascending order and without overlap. The lookup stops at the first range whose Last is not below the code point. If the code point is also at or above First, the range's Columns is the answer, and otherwise the code point lies in a gap and takes one column. A linear scan is enough for about twenty entries and short cell texts, and ASCII stops at the first entry, because that entry begins at 0x0300.

A single table is better here than one for zero width and one for double width, since the two kinds are interleaved. The kana voicing marks U+3099 and U+309A sit in the middle of the kana, and the tone marks from U+302A to U+302F sit inside CJK punctuation. Two tables would overlap at these points and the result would depend on which is asked first. With one table I split the wide ranges around the marks, and U+304B followed by U+3099 gives 2 plus 0.

Hangul needs similar care. A precomposed syllable from U+AC00 to U+D7A3 takes two columns. Written as separate jamo, the leading consonant (up to U+115F) takes two, while the vowels and finals from U+1160 to U+11FF are drawn into the same cells and take none. Both spellings of a syllable therefore give 2.

Some characters deliberately keep a width of one. The degree sign U+00B0 is of ambiguous width in the Unicode data, but the declared meaning of this function gives "°C" two columns, so the sign stays out of the table. The same goes for U+3248 to U+324F, which are ambiguous too and form a gap between two wide ranges. Emoji and the vowel signs of individual scripts also keep their present count, since terminals differ more widely on how they draw them.

Rejected bytes must count as they do today. When Utf8Decode returns Length 0, TerminalColumns steps over one byte and applies the old test to it, so that a continuation byte adds nothing and any other byte adds one. The cut-off sequence E9 9B gives 1 for E9 and 0 for 9B, which is what the present loop gives. A lone FF still gives 1, and the C1 control C2 85, which the decoder rejects by default, still gives 1 for C2 and 0 for 85. ASCII controls decode with Length 1, fall below the first range and count one, as before.

With the new lookup, E9 9B BB decodes to U+96FB and E5 9C A7 to U+5727. Both fall in the range from 0x4E00 to 0xA4C6, so the text gives 4 instead of 2. The bytes 65 CC 81 give 1 for the "e" and 0 for U+0301, which makes 1 instead of 2. The function keeps its signature, so callers compile unchanged and see a different number only for text with characters from the table. The opening comment and the remark in TerminalSafe name Utf8Length, so both have to follow the new name, and since the code uses uint32_t more widely now, I include <cstdint> for it directly.

A test should pin down those two texts, "°C" at 2 and an ASCII string at its length. It should also check the edges of neighbouring ranges, where a wrong bound would show: U+115F gives 2 and U+1160 gives 0, while U+3247 gives 2, U+3248 gives 1 and U+3250 gives 2. The cut-off sequence and the lone FF belong there as well, to hold the count of rejected bytes. For TerminalSafe and JsonText, a C1 control and an overlong form are worth checking, because both functions now read their length from the struct.

@@ -1,20 +1,28 @@
 /*
- * Utf8Length checks one UTF-8 sequence, and the public functions build on it: TerminalSafe escapes
- * what it rejects plus C0 and DEL, TerminalSafeLines applies that line by line, and JsonText keeps
- * what is valid and re-encodes each rejected byte as two UTF-8 bytes.
+ * Utf8Decode reads one UTF-8 sequence, and the public functions build on it: TerminalSafe escapes
+ * what it rejects plus C0 and DEL, TerminalSafeLines applies that line by line, TerminalColumns
+ * adds up the widths of the code points, and JsonText keeps what is valid and re-encodes each
+ * rejected byte as two UTF-8 bytes.
  */
 #include "cli/TerminalText.h"
 
+#include <cstdint>
+
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none (or starts
+struct CodePoint {
+    uint32_t Value = 0;
+    size_t Length = 0;  // in bytes
+};
+
+// The valid UTF-8 sequence at text[i], or Length 0 when the byte there starts none (or starts
 // a C1 control, unless c1 allows them).
-size_t Utf8Length(std::string_view text, size_t i, bool c1 = false) {
+CodePoint Utf8Decode(std::string_view text, size_t i, bool c1 = false) {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     uint32_t cp = 0;
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; a
     // continuation byte (0x80 to 0xBF) as lead falls to the else.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -27,25 +35,25 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is rejected.
     if (i + n > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+        return {};
     // C1 controls act as escape sequences on some terminals.
     if (cp >= 0x80 && cp < 0xA0 && !c1)
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -54,14 +62,55 @@
     return {kHex[b >> 4], kHex[b & 15]};
 }
 
+struct WidthRange {
+    uint32_t First;
+    uint32_t Last;
+    size_t Columns;
+};
+
+// Characters that do not take one column. The ranges ascend and do not overlap.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the cells of the lead
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},    // tone marks
+    {0x3030, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // kana to enclosed CJK
+    {0x3250, 0x4DBF, 2},    // enclosed CJK to ideographs extension A
+    {0x4E00, 0xA4C6, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+size_t CodePointColumns(uint32_t cp) {
+    for (const WidthRange& r : kWidths) {
+        if (cp <= r.Last)
+            return cp >= r.First ? r.Columns : 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const size_t n = Utf8Length(text, i);
-        // ASCII controls pass Utf8Length with length 1, so they are caught here: ESC (0x1B)
+        const size_t n = Utf8Decode(text, i).Length;
+        // ASCII controls pass Utf8Decode with length 1, so they are caught here: ESC (0x1B)
         // becomes "\x1b".
         if (n == 0 || b < 0x20 || b == 0x7F) {
             out += "\\x" + Hex2(b);
@@ -77,10 +126,16 @@
 
 size_t TerminalColumns(std::string_view text) {
     size_t columns = 0;
-    // Counts every byte that is not a continuation byte, one per code point: "°C" (C2 B0 43) gives
-    // 2.
-    for (char c : text)
-        columns += (c & 0xC0) != 0x80;
+    // "°C" (C2 B0 43) gives 2, and so does the single ideograph U+4E2D (E4 B8 AD).
+    for (size_t i = 0; i < text.size();) {
+        if (const CodePoint c = Utf8Decode(text, i); c.Length > 0) {
+            columns += CodePointColumns(c.Value);
+            i += c.Length;
+        } else {
+            // A rejected byte counts one, unless it is a continuation byte.
+            columns += (text[i++] & 0xC0) != 0x80;
+        }
+    }
     return columns;
 }
 
@@ -109,7 +164,7 @@
 std::string JsonText(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (const size_t n = Utf8Length(text, i, true); n > 0) {
+        if (const size_t n = Utf8Decode(text, i, true).Length; n > 0) {
             out.append(text.substr(i, n));
             i += n;
         } else {
